SecurityManager can be reached by name through its class description, but code that does so can only read or set `authenticated` and call `logout`. Signing in and working with user documents still needs a compile-time dependency on the class. Please make `login`, `getUserXML`, `setUserXML` and `getUsersXML` callable by name on the manager too, with the same argument order as in C++. An omitted `data` should mean null, as it does for the C++ calls that have a default. The three document calls should hand back their operation so that the caller can follow the request. Existing C++ callers must see no difference.

The class description of SecurityManager registers one property, `authenticated`, one instance method, `logout`, and one static method, `getInstance`. Code that works by name can therefore obtain the manager, ask whether the session is signed in, change that flag and sign out. It cannot sign in, and it cannot read or store a user document, because no method is registered for those calls.

The same description declares that the class implements ISecurityManager, and that interface promises more: `login`, `getUserXML`, `setUserXML` and `getUsersXML` stand beside `logout`. So the description states the contract but supplies only part of it. The methods themselves need no work. What is missing is the bridge from an argument list to each of them, and that bridge belongs in this file, next to the existing registration.

The shortest solution would be to bind the member functions directly, as `logout` is bound. For `logout` that is right, because it takes no arguments. For the others the direct form has a drawback: ClassBuilder passes a missing argument as undefined, whereas the C++ declarations of `login`, `getUserXML` and `getUsersXML` default `data` to null. Value keeps undefined and null distinct, and `login` has its `data` travel on to the service, so I do not want the two routes to differ there. The comment in Class.h gives the argument-list form of `method` for exactly this case, where a missing argument has a default of its own, so I use that form for all four.

I need two small readers for the argument list. `textArgument` gives the null string when the position is beyond the list or holds undefined or null, and otherwise gives the value's text. Without that check, calling `toString` on a null user name would produce the word "null" and send it as a real name. `dataArgument` gives null for a missing or undefined value and passes anything else through untouched, so an XML document or a plain object reaches the method as the same object.

The results also need care. `login` returns nothing, so the call by name gives undefined, which is what a directly bound void method gives as well. The outcome still arrives as the manager's "login" event. The other three return an IOperationPtr, which points to an interface. I convert it with a dynamic cast to `rt::Object` and wrap that in a Value; this keeps the same object, and the caller can get the operation back with `as<rpc::IOperation>()`. A null pointer would become the null value.

Take `getUsersXML` called by name with the arguments "user" and "qiv". At present the description has no such method, so a lookup of that name finds nothing among the members registered here and there is nothing to call. With the new registration, position 0 gives the classification "user", position 1 gives the domain "qiv", and position 2 lies beyond the list, so `data` is null. The method runs exactly as `getUsersXML("user", "qiv")` does in C++, and its operation comes back as the value.

As a second example, take `login` with null, "qiv", "alice" and a password. The null classification becomes the null string, the domain and the name pass through as "qiv" and "alice", and the absent fifth argument becomes null data. If the caller passes undefined explicitly in the fifth position, the result is the same, because `dataArgument` treats both cases alike.

I do not reject short lists. A `login` with no arguments therefore goes out with empty texts, and a `setUserXML` without `data` passes null, even though the C++ signature requires that argument. This follows the way ClassBuilder treats bound methods, which also take missing arguments without raising an error. A stricter rule for this one class would surprise callers by name, and the service or the server probably refuses an empty sign-in anyway.

The C++ side is unaffected, since the new code only calls public members that already exist. The entries for `authenticated`, `logout` and `getInstance` stay as they are. The argument readers have to be defined before the class description that uses them, so they go in an unnamed namespace directly above it. The comment at the top of the file should mention the calls by name and the rule for omitted data, and `std::size_t` calls for `<cstddef>`.

A test should look up each of the four names in `SecurityManager::staticClass()` and call it on a manager that has a fake service. It should check that the texts arrive in order, that a null text arrives as an empty string and not as "null", and that omitted and undefined `data` both reach the service's `login` as null. For the document calls, it should check that the returned value is the very operation the service gave, and for `login` that the returned value is undefined.

@@ -5,6 +5,9 @@
  * getUserXML announces its own end with "user", whereas setUserXML and getUsersXML leave listening
  * to the caller. The listeners capture a shared pointer to the manager, which keeps it alive while
  * an operation still holds them.
+ *
+ * The class description also offers the sign-in, sign-out and user-document calls by name. They take
+ * their arguments in the C++ order, and data that is left out is null there as well.
  */
 #include "os/ui/security/SecurityManager.h"
 
@@ -17,16 +20,69 @@
 #include "rt/log/Log.h"
 #include "rt/log/Logger.h"
 
+#include <cstddef>
+
 namespace os::ui::security {
 
 using ui::event::ServiceEvent;
 using window::WaitingWindow;
+
+namespace {
+
+// A text argument of a call by name. Missing, undefined and null all give the null string, so the
+// words "undefined" and "null" are never taken for a domain or a user name.
+QString textArgument(const rt::ValueList& args, std::size_t index)
+{
+    if (index >= args.size() || args[index].isNullish())
+        return QString();
+    return args[index].toString();
+}
+
+// The data argument of a call by name: null when it is missing or undefined, as the default in the
+// C++ declarations is, and otherwise the value as given.
+rt::Value dataArgument(const rt::ValueList& args, std::size_t index)
+{
+    if (index >= args.size() || args[index].isUndefined())
+        return rt::Value::null();
+    return args[index];
+}
+
+// The operation as the result of a call by name; it stays the same object.
+rt::Value operationValue(const rpc::IOperationPtr& operation)
+{
+    return rt::Value(std::dynamic_pointer_cast<rt::Object>(operation));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SecurityManager, "os.ui.security::SecurityManager", b)
 {
     b.base<rt::EventDispatcher>()
         .implements<ISecurityManager>()
         .property("authenticated", &SecurityManager::authenticated, &SecurityManager::setAuthenticated)
+        // These read the argument list themselves, since a direct binding would give a missing
+        // data as undefined.
+        .method("login",
+                [](SecurityManager& manager, const rt::ValueList& args) {
+                    manager.login(textArgument(args, 0), textArgument(args, 1), textArgument(args, 2),
+                                  textArgument(args, 3), dataArgument(args, 4));
+                    return rt::Value();
+                })
+        .method("getUserXML",
+                [](SecurityManager& manager, const rt::ValueList& args) {
+                    return operationValue(manager.getUserXML(textArgument(args, 0), textArgument(args, 1),
+                                                             textArgument(args, 2), dataArgument(args, 3)));
+                })
+        .method("setUserXML",
+                [](SecurityManager& manager, const rt::ValueList& args) {
+                    return operationValue(manager.setUserXML(textArgument(args, 0), textArgument(args, 1),
+                                                             textArgument(args, 2), dataArgument(args, 3)));
+                })
+        .method("getUsersXML",
+                [](SecurityManager& manager, const rt::ValueList& args) {
+                    return operationValue(manager.getUsersXML(textArgument(args, 0), textArgument(args, 1),
+                                                              dataArgument(args, 2)));
+                })
         .method("logout", &SecurityManager::logout)
         .staticMethod("getInstance", [](const rt::ValueList&) { return rt::toValue(SecurityManager::getInstance()); });
 }
